Cutting a piece off the front of a text, including the case where no delimiter is left, is spelled out twice: for lines and for semicolon-separated fields. State that rule once, so the two can't drift apart. Reading results must stay the same.

Both takeLine and takeNumber do the same three things: find a delimiter, take the text before it with substr, and call remove_prefix with either the whole size or end + 1. Only the character differs, '\n' in one and ';' in the other. The npos case is the delicate part, because end + 1 would wrap to 0 there and nothing would be consumed. That conditional currently has to be right in two places.

I move those steps into a small function, takeUntil, which gets the view by reference and the delimiter as a char. What is specific to each caller stays with the caller: takeLine still drops a trailing "\r", and takeNumber still trims blanks and parses. Folding the "\r" removal into the shared function would shorten takeLine further, but it would change how fields are read. The field "12\r" before a semicolon is refused today, since from_chars stops at the "\r" and the whole field must be the number. With the "\r" dropped, it would pass as 12.

For "7; 3600" in takeNumber, the present lines give the field "7" and leave " 3600" in line. The next call finds no semicolon, trims the field to "3600" and leaves line empty. With takeUntil both calls give the same fields and the same remainders. For "# a\r\n7" in takeLine, the piece before the newline is "# a\r", which becomes "# a", and "7" remains in text, again as now. Taking the piece before withoutLeadingBlanks runs is safe, because the returned view points at the underlying characters, and remove_prefix on the other view doesn't touch them.

The comment on takeLine explains the missing newline, and that explanation now belongs to takeUntil, so I move it there in general terms. No caller of readHistoryFile needs to change. Tests should pin down, through readHistoryFile, a last line without a newline, a line that ends after its third field, and "\r\n" endings; the existing tests probably cover some of these.

@@ -26,12 +26,19 @@
     return start == std::string_view::npos ? std::string_view{} : text.substr(start);
 }
 
-// Removes the line and its newline from `text`; a last line without a newline takes the rest. A
-// trailing "\r" is dropped so that "\r\n" files read like "\n" files.
+// Removes the part before the first `delimiter`, and the delimiter itself, from `text` and returns
+// that part. Without a delimiter it takes the rest.
+std::string_view takeUntil(std::string_view& text, char delimiter) {
+    const std::size_t end = text.find(delimiter);
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return part;
+}
+
+// Removes the next line and its newline from `text`. A trailing "\r" is dropped so that "\r\n"
+// files read like "\n" files.
 std::string_view takeLine(std::string_view& text) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    std::string_view line = takeUntil(text, '\n');
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
     }
@@ -41,9 +48,7 @@
 /// Cuts the number before the next semicolon off `line`; the last field of a line needs none.
 template <class Number>
 std::optional<Number> takeNumber(std::string_view& line) {
-    const std::size_t end = line.find(';');
-    std::string_view field = withoutLeadingBlanks(line.substr(0, end));
-    line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
+    std::string_view field = withoutLeadingBlanks(takeUntil(line, ';'));
     // Trims trailing blanks, so " 12 " becomes "12". An all-blank field has npos from
     // find_last_not_of, and npos + 1 wraps to 0, which leaves the field empty so that from_chars
     // fails on it.
